Windows settings and documentation often give a character set only as its code page number, such as 1252 or CP65001. `CodePageConverter::open` hands the name to ICU exactly as written, so a number that ICU does not list in that form is refused, although ICU may know the same set under its Windows name. Such numbers, with or without "cp" in either case, should work. Names that ICU accepts today must keep their meaning.

`CodePageConverter::open` refuses an empty name and a name with a comma or a zero byte, and then gives the string unchanged to `ucnv_open`. If that call fails, `open` returns null, so ICU's alias table alone decides which spellings work. As far as I know, that table has entries such as windows-1252 and cp1252, but it lists a bare number only for some sets, mostly the old IBM ones. Someone who copies 1252 from a Windows setting therefore gets nothing, although ICU has the converter.

I want to retry with the Windows spelling only after ICU has refused the name as given. Rewriting each number to "windows-" plus its digits up front would be shorter, but it could change the result for a number that ICU already resolves, possibly to a different IBM table. With the original name tried first, a name that opens a converter today opens the same one afterwards. A table of numbers in this code would duplicate what ICU knows and would need upkeep. `codePageNumberOf` therefore only recognises the form, which is digits with an optional "cp" in either case, and `openConverter` leaves it to ICU whether the number exists.

Take "1252". At present `ucnv_open("1252")` probably fails, and `open` returns null with `canonicalName` untouched. With the retry, ICU is asked for "windows-1252", the set passes `isPlain`, and `canonicalNameOf` supplies the name, presumably windows-1252. Now take "CP65001". If ICU refuses that spelling, the prefix is dropped and "windows-65001" is tried, which I expect to be an alias of UTF-8. `open` then sets `canonicalName` to "UTF-8" and still returns null, just as it does for UTF-8 under any other name.

A name like "cp" or "latin1" yields no number, so it gets only the first attempt, as before. A number that ICU does not know under the Windows name either, for example 99999, fails twice and still gives null. The type checks come after the opening, so a number that leads to a 16-bit set is refused by `isPlain` like any other name for that set. The failure status of the first attempt must not reach the second, because ICU calls do nothing when the status already holds a failure, so `openConverter` resets it. Since the status of the opening now stays inside that function, `open` needs its own status only for the substitution settings, and I declare it just before them.

A test should pin down that "1252", "cp1252" and "windows-1252" give the same canonical name, that "65001" reports UTF-8 without a converter, and that "99999" and "cp" are still refused with `canonicalName` unchanged. It should also compare a number that ICU already knows, such as "437", with what ICU opens for it directly. `CharacterSet::find` is the public way in and probably passes the name on to `open`, but it still has to be checked that it does not reject bare numbers first.

@@ -157,6 +157,32 @@
     return type == UCNV_SBCS || type == UCNV_MBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
 }
 
+/// The digits of a name that is a code page number, with or without "cp" before it; empty for any other
+/// name.
+std::string_view codePageNumberOf(std::string_view name) {
+    const bool prefixed = name.size() > 2 && (name[0] == 'c' || name[0] == 'C') &&
+                          (name[1] == 'p' || name[1] == 'P');
+    if (prefixed) name.remove_prefix(2);
+    const bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? name : std::string_view();
+}
+
+/// ICU's converter for that name, or null. A code page number that ICU does not list as it stands is tried
+/// as a Windows one.
+ConverterPointer openConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPointer converter(ucnv_open(name.c_str(), &status), &ucnv_close);
+    // ICU's own reading of a number comes first, so that no name it knows changes its meaning.
+    if (U_SUCCESS(status)) return converter;
+    const std::string_view number = codePageNumberOf(name);
+    if (number.empty()) return ConverterPointer(nullptr, &ucnv_close);
+    const std::string windowsName = "windows-" + std::string(number);
+    status = U_ZERO_ERROR;
+    // ucnv_open gives null when it fails.
+    converter.reset(ucnv_open(windowsName.c_str(), &status));
+    return converter;
+}
+
 std::string canonicalNameOf(UConverter* converter) {
     UErrorCode status = U_ZERO_ERROR;
     // Replaced by the first of the MIME, IANA and Windows names that ICU lists for it, tried in
@@ -176,9 +202,8 @@
                                                            std::string& canonicalName) {
     // A comma would introduce options of the converter, and an empty name mean the locale's own set.
     if (name.empty() || name.find_first_of(std::string_view(",\0", 2)) != std::string::npos) return nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPointer converter(ucnv_open(name.c_str(), &status), &ucnv_close);
-    if (U_FAILURE(status) || converter == nullptr) return nullptr;
+    ConverterPointer converter = openConverter(name);
+    if (converter == nullptr) return nullptr;
     // UTF-8 is named but gets no converter; sets refused below leave canonicalName as it was.
     if (ucnv_getType(converter.get()) == UCNV_UTF8) {
         canonicalName = "UTF-8";
@@ -186,6 +211,7 @@
     }
     if (!isPlain(ucnv_getType(converter.get()))) return nullptr;
     canonicalName = canonicalNameOf(converter.get());
+    UErrorCode status = U_ZERO_ERROR;
     // ICU calls do nothing while status already holds a failure, so the one check below covers
     // both settings.
     ucnv_setSubstString(converter.get(), u"?", 1, &status);
